Contrast, saturation, filter opacity or blur settings beyond what their kernels accept make that adjustment vanish from the picture, while apply still reports success. An excessive setting should act like the strongest or weakest supported one, as vibrance already does. In-range settings must keep their results.

The engine hands p.contrast, p.saturation and p.filterOpacity to their kernels exactly as they are stored, and it hands over whatever level count blurAmount returns. The kernels have fixed ranges: -100..100 for contrast and saturation, 0..100 for opacity, and 0..8 levels for the blur. Outside its range a kernel returns -2 and changes nothing. The contrast and filter calls discard the result of bandedKernel, so the refusal goes unnoticed. The blur refusal is probably ignored in the same way, because only memory failures are meant to end the pass.

The contrast case is the worst, because one call carries two values. With contrast 150 and saturation 20, the kernel refuses the pair, so the valid saturation is lost as well. With the values limited first, the kernel receives 100 and 20 and applies both. For blur, blurAmount scales by about 0.07, so a setting of 150 gives 10 levels and no blur at all, whereas a setting of 100 gives 7 levels and a strong one. Limited to 8, the setting of 150 gives the strongest blur the kernel supports.

I could make apply return an error instead, but its callers know only success, an unusable picture and lack of memory, and a strong setting is none of these. Limiting the values in setParams would change what getParams hands back. I also leave blurAmount alone, since tests check it directly as a formula. Limiting at the point of use keeps the stored record intact and follows what applyVibrance does with its own value.

Zero stays zero and a non-zero contrast or saturation stays non-zero, so the condition around that call keeps its meaning. Values already in range pass through std::clamp and std::min unchanged. A test should compare contrast 150 with saturation 20 against contrast 100 with saturation 20, opacity 130 against 100 with a non-white filter, and blur 150 against blur 120, which also gives 8 levels. Each pair should produce identical pictures.

@@ -217,10 +217,15 @@
     if (p.vibrance != 0)
         applyVibrance(pixels, pixels, width, height, bytesPerLine, p.vibrance);
 
-    if (p.contrast != 0 || p.saturation != 0)
+    if (p.contrast != 0 || p.saturation != 0) {
+        // The kernel changes nothing when either value lies outside -100..100, so both are limited
+        // to that range first, as applyVibrance does with its own value.
+        const int contrast = std::clamp(p.contrast, -100, 100);
+        const int saturation = std::clamp(p.saturation, -100, 100);
         bandedKernel(pixels, height, bytesPerLine, [&](uint8_t *band, int rows) {
-            return AdjustContrastSaturationApply(band, width, rows, bytesPerLine, p.contrast, p.saturation);
+            return AdjustContrastSaturationApply(band, width, rows, bytesPerLine, contrast, saturation);
         });
+    }
 
     // A tone engine is also made for sharpening alone, so m_tone is set whenever the sharpening
     // step below runs.
@@ -281,12 +286,15 @@
     if (p.filterRed != 255 || p.filterGreen != 255 || p.filterBlue != 255)
         bandedKernel(pixels, height, bytesPerLine, [&](uint8_t *band, int rows) {
             return AdjustColorFilterApply(band, width, rows, bytesPerLine, p.filterRed, p.filterGreen,
-                                          p.filterBlue, p.filterOpacity, p.filterBlend ? 1 : 0);
+                                          p.filterBlue, std::clamp(p.filterOpacity, 0, 100),
+                                          p.filterBlend ? 1 : 0);
         });
 
     if (p.blur > 0) {
-        // Levels 0 and 1 give the picture back unchanged: no copy needed.
-        const int levels = blurAmount(p.blur);
+        // The blur kernel takes at most 8 levels and refuses more, so a stronger setting gets its
+        // strongest blur. Levels 0 and 1 give the picture back unchanged: no copy needed.
+        const int maxLevels = 8;
+        const int levels = std::min(blurAmount(p.blur), maxLevels);
         if (levels >= 2) {
             // The copy includes row padding, so the blur reads the untouched picture from the work
             // buffer while writing into pixels; ensureWorkBuffer is called because m_mutex is
